The tests for reading service declarations mostly use types whose declarations agree, so they would miss a reader that applies the precedence rules wrongly. Please cover the cases where the winning declaration says less than the losing one: an empty service list beside a filled module list, and an interface that explicitly says "not fatal" over a fatal implementation. Also cover a type that uses a different form for each list, a list of several names with an unresolvable one in the middle, and a subclass of a fatal implementation. Existing checks must stay as they are.

ServiceDeclarations promises a few precedence rules. The service form of a list is read before the older module form, the identifying interface's fatal flag comes before the implementation's, and nothing is inherited. The start-up orders services and judges their failures by these answers, so a wrong reading would show up as a wrong start order or a start that wrongly fails. The tests are the right place to hold those rules down, because a reader that breaks them still returns plausible values.

The weak spot is the empty list. The EmptyLists case expects an empty vector for both lists, and the Undeclared case expects nullopt for both. That separates absent from empty, but it does not show what happens when an empty service form stands beside a module form that names something. A reader that falls back to the module form whenever the service list has no names would give the same answer for EmptyLists, because there is nothing there to fall back to.

EmptyOverModules is a type that makes the two readings differ. It carries RequiredModulesAttribute with Halvern.Tests.OldRequired and an empty RequiredServicesAttribute, and it has the same arrangement for the after list with Halvern.Tests.OldAfter. The documented rule is that the module form is read only when the service form is absent, so both results have to be empty vectors. A reader that skips an empty service form returns the two old names instead, and the comparison fails.

I attach the module form first on that type. Attributes are kept in registration order, so a reader that took whichever form it met first would also return the old names. The service form therefore has to win by its kind and not by its position, and a single type covers both mistakes.

The choice of form is also made separately for each list, and that deserves its own case. MixedForms carries both forms for the required list but only the module form for the after list. The expected answers are Halvern.Tests.Service for the first and Halvern.Tests.OldAfter for the second. A reader that decided once per type that the service forms apply would report the after list as nullopt, which would quietly drop an ordering constraint.

The fatal flag has a similar gap. The two interfaces the existing fatal test picks up are commented as declared fatal and as declaring nothing. The third state, an interface that carries the attribute with false, is missing from that pair. FatalImplementation carries true, so combining the flags with a logical or gives true for the fatal host interface and true for the plain one, exactly as the correct rule does. Those inputs cannot tell precedence from a simple or.

INonFatalService fills that third state. For INonFatalService with FatalImplementation the rule gives false, because the interface carries the flag and its value is final, while a logical or gives true. The opposite pair, IEngineHostService with NonFatalImplementation, has to give true, where a reader that asks the implementation first gives false. Together the two pairs leave only the interface-first rule standing.

I also pass null as the implementation with each flagged interface. FailsCoreInitialization takes pointers and reads the interface first, so an interface that carries a flag is enough for an answer, true for the host and false for INonFatalService. NonFatalImplementation without an interface should give false as well, which shows that an attribute whose value is false is not taken for a fatal one merely because it is present.

The claim that nothing is inherited is tested for the lists by the NotInherited case, but the fatal flag is read from a different attribute and could go wrong alone. GetAttribute has an inherit parameter, and passing true there would be an easy slip. DerivedFromFatal derives from FatalImplementation and declares nothing itself, so it has to come out as not fatal, both with no interface and with the plain one. With inheritance switched on, both answers would turn to true.

That case needs the base link to be real, since a missing Base call would make the test pass for the wrong reason. The registration therefore declares FatalImplementation as the base, and the test first asserts that BaseType returns that descriptor. FatalImplementation is final today, so it has to lose that keyword before anything can derive from it. Its attribute and its other base classes stay the same, so the expectations that already use it keep their meaning.

The last gap concerns longer lists. Resolving names has to keep each one, in order, with a null type for a name that does not resolve. A list with a single entry cannot show order, nor whether a missing type shifts the entries after it. SeveralNames declares Halvern.Tests.Service, Halvern.Tests.Gone and Halvern.Engine.IEngineHostService, in that order. The unresolvable name sits in the middle, so dropping it would leave two entries and the size assertion would stop the test before any index is used.

The order of those three names is deliberate too. Sorted alphabetically they would come out reversed, so an implementation that collected the names in a sorted container would fail. The same type serves as a row in the parameterised cases for the raw names. It also declares no after list, so that row expects nullopt there and shows that one declared list does not turn the other into an empty one.

I considered calling Resolve directly with a vector of names, which would need no additional type. Going through RequiredServices is better, because it exercises the path from attribute to resolved entry as a whole, and the raw names of the same type can be compared beside it. I also considered giving existing types more attributes, but that would change what their current cases prove, so separate small types are the safer choice.

The registration needs some care, since the registry is shared by everything in the process. The added types follow the existing ones and do not declare the service marker as an interface, so the start-up should not discover them as services. They all belong to the test module and carry no type key, so they should not affect the check over the core module's configurable interfaces either. Every expectation follows from the documented behaviour of ServiceDeclarations, so no production code has to change.

@@ -37,6 +37,9 @@
 // lets a class that also reaches ICoreService virtually through another parent share one
 // ICoreService subobject.
 class IFixtureService : public virtual Halvern::ICoreService {};
+// Gets the fatal attribute with the value false. Unlike the interface above it does answer the
+// fatal question, so an implementation cannot overrule it.
+class INonFatalService : public virtual Halvern::ICoreService {};
 
 // One implementation per way of declaring the lists; each service stands for what a real one declares.
 class Service : public Halvern::CoreService {
@@ -67,8 +70,28 @@
 class Undeclared final : public Service {
     HALVERN_OBJECT(Undeclared)
 };
-class FatalImplementation final : public Service, public IFixtureService {
+// Gets empty service forms next to module forms that name something, so a fallback on an empty
+// list would show.
+class EmptyOverModules final : public Service {
+    HALVERN_OBJECT(EmptyOverModules)
+};
+// Gets both forms of the required list but only the module form of the after list.
+class MixedForms final : public Service {
+    HALVERN_OBJECT(MixedForms)
+};
+// Gets a required list of several names, the middle one unresolvable, and no after list.
+class SeveralNames final : public Service {
+    HALVERN_OBJECT(SeveralNames)
+};
+// Not final, because the inheritance case of the fatal flag derives from it.
+class FatalImplementation : public Service, public IFixtureService {
     HALVERN_OBJECT(FatalImplementation)
+};
+class DerivedFromFatal final : public FatalImplementation {
+    HALVERN_OBJECT(DerivedFromFatal)
+};
+class NonFatalImplementation final : public Service {
+    HALVERN_OBJECT(NonFatalImplementation)
 };
 
 class ServiceDeclarationsTest : public testing::Test {
@@ -113,6 +136,25 @@
             types.Add<Undeclared>("Halvern.Tests.Undeclared");
             types.Add<FatalImplementation>("Halvern.Tests.FatalImplementation")
                 .Attribute(ServiceInitializationConfigurationAttribute(true));
+            types.Add<DerivedFromFatal>("Halvern.Tests.DerivedFromFatal").Base<FatalImplementation>();
+            // These two carry the attribute with the value false, which is not the same as lacking it.
+            types.Add<INonFatalService>("Halvern.Tests.INonFatalService")
+                .Attribute(ServiceInitializationConfigurationAttribute(false));
+            types.Add<NonFatalImplementation>("Halvern.Tests.NonFatalImplementation")
+                .Attribute(ServiceInitializationConfigurationAttribute(false));
+            // The module forms come first, so the service forms have to win by kind and not by position.
+            types.Add<EmptyOverModules>("Halvern.Tests.EmptyOverModules")
+                .Attribute(RequiredModulesAttribute(std::vector<std::string>{"Halvern.Tests.OldRequired"}))
+                .Attribute(RequiredServicesAttribute())
+                .Attribute(InitializeAfterModulesAttribute(std::vector<std::string>{"Halvern.Tests.OldAfter"}))
+                .Attribute(InitializeAfterServicesAttribute());
+            types.Add<MixedForms>("Halvern.Tests.MixedForms")
+                .Attribute(RequiredModulesAttribute(std::vector<std::string>{"Halvern.Tests.OldRequired"}))
+                .Attribute(RequiredServicesAttribute(std::vector<std::string>{"Halvern.Tests.Service"}))
+                .Attribute(InitializeAfterModulesAttribute(std::vector<std::string>{"Halvern.Tests.OldAfter"}));
+            types.Add<SeveralNames>("Halvern.Tests.SeveralNames")
+                .Attribute(RequiredServicesAttribute(std::vector<std::string>{
+                    "Halvern.Tests.Service", "Halvern.Tests.Gone", "Halvern.Engine.IEngineHostService"}));
         });
     }
 };
@@ -147,6 +189,17 @@
                              std::vector<std::string>{"Halvern.Tests.BothForms"}},
                     ListCase{"EmptyLists", &TypeOf<EmptyLists>, std::vector<std::string>{}, std::vector<std::string>{}},
                     ListCase{"Undeclared", &TypeOf<Undeclared>, std::nullopt, std::nullopt},
+                    // An empty service form still wins: the names of the module form must not show through.
+                    ListCase{"EmptyOverModules", &TypeOf<EmptyOverModules>, std::vector<std::string>{},
+                             std::vector<std::string>{}},
+                    // Each list picks its form by itself.
+                    ListCase{"MixedForms", &TypeOf<MixedForms>, std::vector<std::string>{"Halvern.Tests.Service"},
+                             std::vector<std::string>{"Halvern.Tests.OldAfter"}},
+                    // The names keep their declared order, and the undeclared after list stays absent.
+                    ListCase{"SeveralNames", &TypeOf<SeveralNames>,
+                             std::vector<std::string>{"Halvern.Tests.Service", "Halvern.Tests.Gone",
+                                                      "Halvern.Engine.IEngineHostService"},
+                             std::nullopt},
                     // Lists are the type's own: a subclass does not inherit its base's.
                     ListCase{"NotInherited", &TypeOf<DerivedFromModulesOnly>, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,6 +222,20 @@
     // Compares addresses, so the entry has to point at the very TypeInfo that TypeOf returns.
     EXPECT_EQ((*required)[0].type, &TypeOf<Service>());
     EXPECT_FALSE(ServiceDeclarations::RequiredServices(TypeOf<Undeclared>()).has_value());
+}
+
+TEST_F(ServiceDeclarationsTest, ResolvedEntriesKeepTheDeclaredOrderAroundAnUnresolvedName)
+{
+    const auto required = ServiceDeclarations::RequiredServices(TypeOf<SeveralNames>());
+    ASSERT_TRUE(required.has_value());
+    // Dropping the unresolved name would leave two entries and shift the last one.
+    ASSERT_EQ(required->size(), 3u);
+    EXPECT_EQ((*required)[0].typeName, "Halvern.Tests.Service");
+    EXPECT_EQ((*required)[0].type, &TypeOf<Service>());
+    EXPECT_EQ((*required)[1].typeName, "Halvern.Tests.Gone");
+    EXPECT_EQ((*required)[1].type, nullptr);
+    EXPECT_EQ((*required)[2].typeName, "Halvern.Engine.IEngineHostService");
+    EXPECT_EQ((*required)[2].type, &TypeOf<Halvern::Engine::IEngineHostService>());
 }
 
 TEST_F(ServiceDeclarationsTest, TheInterfaceDecidesTheFatalFlagBeforeTheImplementation)
@@ -185,6 +252,29 @@
     EXPECT_FALSE(ServiceDeclarations::FailsCoreInitialization(&plain, &TypeOf<Undeclared>()));
     // Null is accepted on both sides and means not fatal.
     EXPECT_FALSE(ServiceDeclarations::FailsCoreInitialization(nullptr, nullptr));
+}
+
+TEST_F(ServiceDeclarationsTest, AFlagOnTheInterfaceOverrulesADifferentOneOnTheImplementation)
+{
+    const TypeInfo& host = TypeOf<Halvern::Engine::IEngineHostService>();  // declared fatal
+    const TypeInfo& nonFatal = TypeOf<INonFatalService>();                 // declared not fatal
+    // The two sides disagree in both pairs, so neither a logical or nor reading the implementation
+    // first gives both answers.
+    EXPECT_FALSE(ServiceDeclarations::FailsCoreInitialization(&nonFatal, &TypeOf<FatalImplementation>()));
+    EXPECT_TRUE(ServiceDeclarations::FailsCoreInitialization(&host, &TypeOf<NonFatalImplementation>()));
+    // A flag on one side is enough when the other side is null.
+    EXPECT_FALSE(ServiceDeclarations::FailsCoreInitialization(&nonFatal, nullptr));
+    EXPECT_TRUE(ServiceDeclarations::FailsCoreInitialization(&host, nullptr));
+    EXPECT_FALSE(ServiceDeclarations::FailsCoreInitialization(nullptr, &TypeOf<NonFatalImplementation>()));
+}
+
+TEST_F(ServiceDeclarationsTest, ASubclassDoesNotInheritTheFatalFlag)
+{
+    const TypeInfo& derived = TypeOf<DerivedFromFatal>();
+    // Without the link to the fatal base the expectations below would hold for the wrong reason.
+    ASSERT_EQ(derived.BaseType(), &TypeOf<FatalImplementation>());
+    EXPECT_FALSE(ServiceDeclarations::FailsCoreInitialization(nullptr, &derived));
+    EXPECT_FALSE(ServiceDeclarations::FailsCoreInitialization(&TypeOf<IFixtureService>(), &derived));
 }
 
 // The start-up finds configurable interfaces among the types that implement the service marker; one of ours
